The activity chart tests leave several rules of the chart unproven. The re-sorted grid case only sets the sorted flag and never puts the grid in another order, so a chart drawn backwards could still pass. Please have the tests really reorder the grid. They should also cover a total that returns to an earlier value, a second item's log and its title, exactly fifty changes and then one more, and repeated totals that must not use up the limit. On a crowded chart, check every axis label's number.

The weakest spot is the case for a reordered grid. It adds a log with the total 4, calls DispLogs with mode 1 and then sets historyState().LogGridSorted to true. DispLogs fills the grid newest first, so at that moment the grid is already in the order the chart wants. The flag says that the user has sorted it, but no row has moved. The test ends by expecting "3" in TextMatrix(1, 0), and that cell already holds "3" before the chart button is clicked.

So a program that merely clears LogGridSorted, without sorting anything, passes this case. That matters because frmOHQChart reads its totals from the log window's grid in row order. If a user has sorted the log by number, oldest first, and nothing turns it back, the chart runs from right to left and still looks plausible.

I want the fixture to produce the state that the flag describes. A helper, sortOldestFirst, selects the rows holding logs, sorts them by column 0 with flexSortNumericAscending and then sets the flag. I could double-click the heading instead, as a user does, but the result would then depend on which way the window's heading sort goes first, and I would have to check that. FlexGrid's own setSort states the order directly. The helper also expects "1" in TextMatrix(1, 0), so a sort that does nothing fails there instead of quietly restoring the old weakness.

Two details of FlexGrid shape the helper. Setting Row or Col collapses the selection, so setRowSel has to come after both of them. Afterwards I call setRow(1) again, which leaves a selection of one row. When the selection is a single row, setSort works on all the rows below the fixed ones, so the program's own sort, if it uses the grid's, is not confined to a range that the test left behind.

An example shows the difference. Take the totals 4, 9 and 2, newest first. DispLogs puts transaction 3 in row 1. With only the flag set, the chart reads 4, 9, 2 down the grid and shows 2, 9, 4 from the left, whether or not any sorting back happens. With the helper, the grid reads 2, 9, 4 from the top, so a missing sort back gives 4, 9, 2 from the left and fails against the expected 2, 9, 4. The new case also checks that transaction 3 is in row 1 and transaction 1 in row 3 afterwards, and that the flag is cleared.

The same helper strengthens the refusal under an active filter. The present check there is that LogGridSorted stays true after the "Active Filter" box. Now that the grid is truly reordered, I can also expect row 1 still to hold transaction 1 at that point. A refused chart should not rearrange the user's log, and the flag still being set means that the grid has not been put back. Once the filter label is hidden, the existing expectations follow, and the final "3" becomes a real result of the sort.

The limit needs cases at its edge. KeepsTheFiftyNewestChanges feeds sixty totals, well past ChartPointLimit, so it says little about what happens at exactly fifty. The new case logs the totals 1 to 50 and expects all fifty points, from 1 to 50. It then logs 51 and expects fifty points again, from 2 to 51, still labelled from "1" to "50". A second case logs thirty totals twice each, which makes sixty logs but only thirty changes. A limit applied to logs would keep the newest fifty of them and chart only 25 points, the totals 6 to 30, so expecting thirty points starting at 1 separates the two readings.

activityValues compares each non-empty total with the last one kept, not with every total kept so far. That distinction deserves its own case. The totals 5, 9, blank, 5, 9, 9, newest first, give 9, 5, 9, 5 from the oldest. Removing duplicates across the whole log would leave only 9 and 5. I deliberately add no case for a log whose totals never change, because whether one lone total is charted or refused is something I would have to check first.

The title and the rows both depend on which log the window shows, yet chartOf is tied to A1 in both its query and its heading. Splitting it into addTotals and showLog, each taking the item, lets a test log 3 and then 8 for B2, log 5 and then 7 for A1, and chart both. Each chart must hold its own two points and its own title. chartOf keeps its signature and still opens the A1 log with mode 0, so the tests that call it get what they get today.

The last gap is in the axis labels of the fifty-point chart. The present lines check the first mark, the number of marks and the second mark, so a wrong label from the third onwards goes unnoticed. I keep those checks and compare each later mark i with 1 + i * labelStep. With a step of 5, for example, that means 11, 16 and so on up to 46. The step itself stays whatever the chart finds room for, since it depends on widths and fonts that a test should not fix.

@@ -21,10 +21,29 @@
 class ActivityChart : public historytest::HistoryTest {
  protected:
   frmXactions& log() { return ui::form<frmXactions>(); }
+  // The item's log in the window: mode 0 as another window opens it, 1 for a redisplay.
+  void showLog(const std::string& item, int mode = 0) {
+    log().DispLogs("Select * from Trans where xItem = '" + item + "'", item, mode);
+  }
+  // Logs of the item with these totals, newest first.
+  void addTotals(const std::vector<std::string>& newestFirst, const std::string& item = "A1") {
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) addLog({.item = item, .total = *it});
+  }
+  // Puts the grid's `rows` logs in the order of their numbers, oldest first, as a user's sort does.
+  void sortOldestFirst(int rows) {
+    ui::FlexGrid& grid = log().grid("Flx1");
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setRowSel(rows);
+    grid.setSort(ui::flexSortNumericAscending);
+    grid.setRow(1);  // the selection is one row again
+    historyState().LogGridSorted = true;
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
+  }
   // The item log of A1 with these totals, newest first, and the chart it opens (empty when none).
   std::vector<std::pair<std::string, double>> chartOf(const std::vector<std::string>& newestFirst) {
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) addLog({.total = *it});
-    log().DispLogs("Select * from Trans where xItem = 'A1'", "A1", 0);
+    addTotals(newestFirst);
+    showLog("A1");
     return openChart();
   }
   std::vector<std::pair<std::string, double>> openChart() {
@@ -57,6 +76,19 @@
   EXPECT_TRUE(marks.isEmpty());
 }
 
+TEST_F(ActivityChart, ChartsATotalAgainWhenItComesBack) {
+  EXPECT_EQ(chartOf({"5", "9", "", "5", "9", "9"}), (Points{{"1", 9}, {"2", 5}, {"3", 9}, {"4", 5}}));
+}
+
+TEST_F(ActivityChart, ChartsTheItemWhoseLogIsShown) {
+  addTotals({"8", "3"}, "B2");
+  EXPECT_EQ(chartOf({"7", "5"}), (Points{{"1", 5}, {"2", 7}}));
+  EXPECT_EQ(title, "Total OHQ Activity - A1");
+  showLog("B2");
+  EXPECT_EQ(openChart(), (Points{{"1", 3}, {"2", 8}}));
+  EXPECT_EQ(title, "Total OHQ Activity - B2");
+}
+
 TEST_F(ActivityChart, KeepsTheFiftyNewestChanges) {
   std::vector<std::string> totals;
   for (int i = 60; i >= 1; --i) totals.push_back(std::to_string(i));
@@ -71,6 +103,30 @@
   EXPECT_EQ(marks.front(), "1");
   EXPECT_EQ(marks.size(), (50 + labelStep - 1) / labelStep);
   EXPECT_EQ(marks.value(1), QString::number(1 + labelStep));
+  for (int i = 2; i < marks.size(); ++i)
+    EXPECT_EQ(marks.value(i), QString::number(1 + i * labelStep)) << "mark " << i;
+}
+
+TEST_F(ActivityChart, DropsTheOldestChangeOnlyBeyondTheLimit) {
+  std::vector<std::string> totals;
+  for (int i = ChartPointLimit; i >= 1; --i) totals.push_back(std::to_string(i));
+  const Points full = chartOf(totals);
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front(), (std::pair<std::string, double>{"1", 1}));
+  EXPECT_EQ(full.back(), (std::pair<std::string, double>{"50", 50}));
+  const Points moved = chartOf({"51"});
+  ASSERT_EQ(moved.size(), 50u);
+  EXPECT_EQ(moved.front(), (std::pair<std::string, double>{"1", 2}));
+  EXPECT_EQ(moved.back(), (std::pair<std::string, double>{"50", 51}));
+}
+
+TEST_F(ActivityChart, CountsChangesNotLogsAgainstTheLimit) {
+  std::vector<std::string> totals;
+  for (int i = 30; i >= 1; --i) totals.insert(totals.end(), 2, std::to_string(i));
+  const Points points = chartOf(totals);
+  ASSERT_EQ(points.size(), 30u) << "sixty logs, thirty changes";
+  EXPECT_EQ(points.front(), (std::pair<std::string, double>{"1", 1}));
+  EXPECT_EQ(points.back(), (std::pair<std::string, double>{"30", 30}));
 }
 
 TEST_F(ActivityChart, RefusesAFilteredOrEmptyLogAndSortsAReorderedGridBack) {
@@ -79,13 +135,14 @@
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"No Data"}));
 
   addLog({.total = "4"});
-  log().DispLogs("Select * from Trans where xItem = 'A1'", "A1", 1);
-  historyState().LogGridSorted = true;
+  showLog("A1", 1);
+  sortOldestFirst(3);
   log().label("lblFiltApply").setVisible(true);
   boxes.answer(ui::vbOK);
   EXPECT_TRUE(openChart().empty());
   EXPECT_EQ(boxTitles().back(), "Active Filter");
   EXPECT_TRUE(historyState().LogGridSorted);
+  EXPECT_EQ(log().grid("Flx1").TextMatrix(1, 0), "1") << "a refusal keeps the user's order";
 
   log().label("lblFiltApply").setVisible(false);
   // Sorted back by transaction number, newest first: the latest total stands at the right.
@@ -94,4 +151,14 @@
   EXPECT_EQ(log().grid("Flx1").TextMatrix(1, 0), "3");
 }
 
+TEST_F(ActivityChart, ChartsAGridSortedOldestFirstTheRightWayRound) {
+  addTotals({"4", "9", "2"});
+  showLog("A1");
+  sortOldestFirst(3);
+  EXPECT_EQ(openChart(), (Points{{"1", 2}, {"2", 9}, {"3", 4}}));
+  EXPECT_FALSE(historyState().LogGridSorted);
+  EXPECT_EQ(log().grid("Flx1").TextMatrix(1, 0), "3");
+  EXPECT_EQ(log().grid("Flx1").TextMatrix(3, 0), "1");
+}
+
 }  // namespace
